When `resitab plot` draws several curves whose code and description are the same, the legend gives them identical entries. Two custom tables read from different files both appear as "PX", so the reader cannot tell which line is which. Curves given under different names should be distinguishable in the legend by what the user typed. Legends whose entries already differ should stay as they are.

`legend_label` builds its text from the table alone: the code, followed by the description when `table.info` is not empty. That is enough while each curve comes from the catalogue under its own code, but `choose_curve` also accepts table files. A custom Callendar-Van Dusen table carries the code PX and an empty description, so its label is only that code. Two such files on one plot give two series in different colours with the same words beside them. A catalogue curve and a stored copy of it can probably collide in the same way.

What separates these curves is the name typed on the command line, and `legend_label` never receives it. I could pass the name in and always show it, but that would lengthen the legend of an ordinary plot and repeat the code, as in "P1 ... (P1)". Whether the name is needed depends on the other curves, so the decision belongs after the series loop in `run_plot`, when every label is known. At that point `fig.series` and `names` run in parallel, because each pass either pushes one series or ends in `fail`. Adding R0 to the label instead would not help with two sensors of the same nominal R0 and different coefficients.

The new helper, `tell_apart`, compares the labels pairwise and marks both curves of a pair when the labels are equal and the names differ. It then adds the name in parentheses to the marked labels. Marking comes first because changing a label during the comparison would hide a later clash: with three PX files, the first would no longer match the third. The quadratic comparison is harmless for the handful of curves on a command line. Figure text is CP437, so the name goes through `from_argument` before it joins the label.

With `a.TBL` and `b.TBL` both holding custom PX tables, the present legend reads "PX" and "PX"; the new one reads "PX (a.TBL)" and "PX (b.TBL)". With two curves whose codes are P1 and P2, the labels already differ, so nothing is marked and both stay as they are. If the same name is typed twice, the two labels also stay equal, since repeating that name in both would separate nothing. Spelling one code as P1 and p1 does count as two names, which adds a harmless suffix to each. I keep the path whole rather than cutting it to the file name, because `old/PX.TBL` and `new/PX.TBL` would otherwise collide again. How the legend handles a very long path still has to be checked in the layout code.

The change also reaches deviation plots, since their series pass through the same loop; band labels are not touched. A test should pin down three cases: two files with the same code get distinct entries, three such files are all named, and curves with different labels produce the same legend as today. Since the helper has internal linkage, such a test probably has to go through `run_plot` and examine the picture it writes.

@@ -112,6 +112,27 @@
     std::string label = table.code();
     if (!table.info.empty()) label += "  " + trimmed(table.info.c_str());
     return label;
+}
+
+// Adds the name the user typed to each label that another curve shares, so that two files holding
+// custom tables read "PX (a.TBL)" and "PX (b.TBL)" and not "PX" twice. names[i] is the name that
+// chose series[i]. A curve given twice under one name keeps its label, as the name would tell
+// nothing apart.
+void tell_apart(std::vector<plot_series>& series, const std::vector<std::string>& names) {
+    // All clashes are found before any label changes; otherwise the first of three equal labels
+    // would no longer match the third.
+    std::vector<bool> shared(series.size(), false);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        for (std::size_t k = i + 1; k < series.size(); ++k) {
+            if (series[i].label != series[k].label || names[i] == names[k]) continue;
+            shared[i] = true;
+            shared[k] = true;
+        }
+    }
+    // The whole name is shown, directories included, since files in two directories may have the
+    // same file name.
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (shared[i]) series[i].label += " (" + from_argument(names[i]) + ")";
 }
 
 // What the user asked for, common to all curves of the plot. The limits are already in degC; unit
@@ -326,6 +347,9 @@
             fail(1, plot_no_value(table.code(), deviation ? ref : std::string()));
         fig.series.push_back(std::move(s));
     }
+    // Only now are all labels known. Each pass above added one series or failed, so the series
+    // and the names run in parallel.
+    tell_apart(fig.series, names);
 
     // Every class is taken from the same nominal curve, so the note is overwritten on each pass
     // and printed once after the loop.
